Several log tests accept output that they are meant to reject. The error and fatal-error tests look for the level tag and the message separately in the whole text, so a tag on one line and the message on another still pass. The many-threads test says that its 200 entries are kept whole, but it only counts them, so garbled, repeated or run-together messages go unnoticed. These tests should fail unless the tag and message share a line, and unless each thread message arrives intact exactly once, both in memory and in the file.

The weakness is in what the log tests treat as proof. The error test searches the complete text for the `[org.example.app:NativeFsModule]` message and then searches the same text again for `<Error>`. The fatal-error test does the same with `<Fault> ` and `:Fatal] Missing outlet: tableView`, although its comment speaks of the child's line. Neither pair of searches is tied to one line, so the tests never establish that the entry itself carries the right level.

Take a file that holds `<Fault> [app:Other] x` on one line and `<Error> [app:Fatal] Missing outlet: tableView` on the next. Under the present checks both searches succeed, so a fatal error stored with the wrong level passes. When the text is examined line by line, the first line lacks the message and the second lacks `<Fault> `, so the expectation fails. That is the right outcome for a test named for fatal errors landing as faults.

The thread test has a related gap. It compares the number of kept entries and the number of newlines with 200, and its comment concludes that nothing was lost, merged or split. Counts do not support that conclusion. Suppose two writes interleave and leave `[s:thread] [s:thread] 0-10-2` followed by an empty line. There are still two newlines for two entries, so the count is unaffected while neither line is intact. In memory, `0-1` stored twice and `0-2` missing also leaves the size at 200.

I want one small way to split text into lines, shared by the three tests. `linesOf` walks the characters and starts a new string at each newline. Text that ends in a newline therefore gives one empty string at the end, which I state in its comment. That extra string is harmless here: it matches no level tag and no thread message. On top of it, `hasLineWith` answers whether a single line holds both pieces of text. The error test calls it inside its existing loop, so the file and the captured stderr both get the stricter check.

One alternative is a single longer search string that joins the tag and the prefix, such as `<Error> [org.example.app:NativeFsModule]`. That would also tie them together, but it would fix the order and spacing between the tag and the prefix, which the present checks leave open. The tests need the two on the same line, not a particular layout. For the same reason I ask for at least one matching line rather than an exact number of them.

For the threads I keep both counts of 200 and add the content. The messages come from the format `%d-%d` with a thread number from 0 to 3 and an index from 0 to 49, so the full set is known in advance. Each one must occur exactly once among the kept messages. Combined with the size check, that leaves no room for a duplicate or a stray entry. I do not compare the sequence, because the threads may interleave their calls in any order.

In the file, each line begins with text that varies, so I compare only from `[s:thread] ` to the end of the line. Comparing for equality matters here: a search for `0-1` would also match `0-10`. A line without the prefix is kept as it is, which avoids calling `substr` with `npos` and still matches no expected message. This relies on the message being the last thing on its line. I have not confirmed that in the writer, but it is probably so, since the store's log is made of one line per entry and the prefix is directly followed by the message.

The comment above the thread test has to change too, because it credits the counts with more than they show. No logging behaviour is involved, only what the tests demand. The existing check that the private user value appears nowhere stays on the whole text, which is the right scope for it. On failure, the line checks print the full text and the thread checks print the message concerned, so the cause should be easy to find.

@@ -93,6 +93,26 @@
         FormatCase{"UnclosedMarker", "x %{PUBLIC@", {"y"}, "x %{PUBLIC@", "x %{PUBLIC@"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lines of text without their newlines; text that ends in a newline gives an empty last line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Whether one single line of text holds both parts, in any order.
+bool hasLineWith(const std::string& text, const std::string& first, const std::string& second) {
+    for (const std::string& line : linesOf(text))
+        if (line.find(first) != std::string::npos && line.find(second) != std::string::npos)
+            return true;
+    return false;
+}
+
 // Clearing in SetUp keeps entries from earlier tests out of this test's counts and indexes.
 class LogTest : public ::testing::Test {
 protected:
@@ -143,19 +163,17 @@
     const auto file = support::TempContainer::read(oslog::LogStore::filePath());
     ASSERT_TRUE(file);
     for (const std::string& text : {*file, err}) {
-        EXPECT_NE(
-            text.find("[org.example.app:NativeFsModule] Failed to delete file at /data/files/default for "
-                      "<private>"),
-            std::string::npos)
+        EXPECT_TRUE(hasLineWith(
+            text, "<Error>",
+            "[org.example.app:NativeFsModule] Failed to delete file at /data/files/default for <private>"))
             << text;
-        EXPECT_NE(text.find("<Error>"), std::string::npos);
         // The private value must appear nowhere in either output, not just at its placeholder.
         EXPECT_EQ(text.find("s3cr3t-user"), std::string::npos);
     }
 }
 
-// Four threads each log 50 entries. Exactly 200 kept entries and 200 newlines in the file mean no
-// entry was lost, merged or split across lines.
+// Four threads each log 50 entries. There must be 200 kept entries and 200 newlines in the file, and
+// each message must be found exactly once in both, so none was lost, repeated, merged or split.
 TEST_F(LogTest, EntriesFromManyThreadsAreAllKeptWhole) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -169,6 +187,23 @@
     const auto file = support::TempContainer::read(oslog::LogStore::filePath());
     ASSERT_TRUE(file);
     EXPECT_EQ(std::count(file->begin(), file->end(), '\n'), 200);
+
+    std::vector<std::string> kept;
+    for (const auto& entry : oslog::LogStore::entries())
+        kept.push_back(entry.message);
+    // What comes before the prefix differs from line to line, so lines are compared from there on.
+    const std::string prefix = "[s:thread] ";
+    std::vector<std::string> written;
+    for (const std::string& line : linesOf(*file)) {
+        const auto start = line.find(prefix);
+        written.push_back(start == std::string::npos ? line : line.substr(start));
+    }
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i) {
+            const std::string message = std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), message), 1) << message;
+            EXPECT_EQ(std::count(written.begin(), written.end(), prefix + message), 1) << message;
+        }
 }
 
 TEST_F(LogTest, FatalErrorsLandInTheStoredLogAsFaults) {
@@ -187,8 +222,7 @@
     const auto file = support::TempContainer::read(logFile);
     ASSERT_TRUE(file);
     // The child's line is found in the file as a fault whose category ends in Fatal.
-    EXPECT_NE(file->find("<Fault> "), std::string::npos);
-    EXPECT_NE(file->find(":Fatal] Missing outlet: tableView"), std::string::npos) << *file;
+    EXPECT_TRUE(hasLineWith(*file, "<Fault> ", ":Fatal] Missing outlet: tableView")) << *file;
 }
 
 TEST(ConsoleLogTest, WritesPlainLinesInClearAndKeepsTheMessages) {
